The checkout and deal-price tables are hard to read when a row breaks. A checkout case is reported by its row index and a raw byte dump. All deal-price rows run inside one test, and a failure there shows only the ratio. A wrong state text does not say which state number was being checked.

Every row of both tables should run as its own test, named after what it describes, so it can be recognised and selected by that name. A wrong state text should report its number. Please also cover a ratio of 0 on a unit charged by the hour.

The checkout table already runs as a parameterised suite, but `INSTANTIATE_TEST_SUITE_P` gets only the values, so gtest falls back to its default naming. The fifth row is therefore reported as `Cases/HotelCollectTest.AmountToCollectAndChange/4`. The comment on `what` in `CollectCase` admits this: the text is streamed into each expectation because the generated names carry only the index. That helps once an expectation has failed and its message is being read, but not in a list of tests or in a filter.

There is a second gap in the same output. gtest prints the parameter of a failed test, and for a struct it knows nothing about it prints the raw bytes. `CollectCase` starts with three pointers followed by numbers, so that dump tells a reader nothing.

The deal price is weaker still. Its rows sit in a local unnamed struct, and one `for` loop runs through them inside a single `TEST`. The explanation of a row is a trailing comment such as "charged by the hour", which never reaches the output. The first two expectations stream `c.agio`, and the third streams a fixed sentence. No single row can be run alone, and the loop shares its test with an unrelated check of `GetOriginPrice()`.

The loop does not hide failures, because `EXPECT_DOUBLE_EQ` is non-fatal and the remaining rows still run. The problem is identification. Suppose the hourly row gives a wrong `Price`. Today the report names `HotelMoneyTest.DealPriceIsTheStandardPriceTimesTheRatioUnrounded` and adds 0.85, and the reader has to search the table for that ratio. With a named row the report reads `Cases/HotelDealPriceTest.IsTheStandardPriceTimesTheRatioUnrounded/ChargedByTheHour`, which says what broke.

I want the name to come from the text that already describes a row, so I derive it from `what` instead of adding a separate identifier field. A second field would mean touching every checkout row, since they fill the aggregate by position, and the two descriptions could drift apart. gtest accepts only ASCII letters, digits and underscores in a parameter name, so the sentence has to be converted. `CaseName` drops everything that is not alphanumeric and capitalises the first character of each word.

Two conversions show the effect. "not rounded to cents" becomes `NotRoundedToCents`. "a ratio of 0 counts as 1" becomes `ARatioOf0CountsAs1`, because `std::isalnum` keeps digits and `std::toupper` leaves them as they are. The characters go through `unsigned char` before they reach the `<cctype>` functions, since passing a negative `char` to those is undefined behaviour.

The risk in deriving names is a collision. If two texts in one table differ only in punctuation or spacing, they can give the same name, and gtest stops on a duplicate when it registers the tests. The same happens for a text with no letter or digit, because the name would be empty. I find that acceptable, since the mistake shows as soon as the binary starts and cannot silently drop a row. The comment on `CaseName` states the rule for whoever adds a row.

I make `CaseName` a function object with a templated call operator, so one definition serves both tables. All it requires of a row type is a member called `what`. It is passed as `CaseName()`, the same form in which gtest's own `PrintToStringParamName` is used. A free function template would probably work as well, but each instantiation would then have to spell out the case type.

For the byte dump I add a `PrintTo` overload beside each case struct. It cannot be one generic template, because gtest has its own unconstrained `PrintTo` template, and a second one taking the same kind of arguments would be ambiguous. A non-template overload for a concrete type wins over gtest's version and is found through the namespace of the argument. It is one line per struct, so the repetition is cheap.

The deal-price rows move to a named struct at namespace scope, because `TestWithParam` needs a type it can refer to. The new fixture needs its own suite name: `HotelMoneyTest` is used with plain `TEST`, and gtest rejects a suite that mixes fixture classes. For the same reason `HotelDealPriceTest` must not already be used by another source linked into the same test binary. That is probably so, but it still has to be checked.

Every existing price row keeps its inputs and expected values, and the three expectations stay: `OriginPrice`, `Price`, and the unchanged `Agio`. Each row already had a fresh `clsHotel`, so moving from the loop to separate tests changes nothing in what is exercised. The part that calls `GetOriginPrice()` without `UpdatePrice()` becomes a test of its own with the same two expectations, because it is not a row of the table.

Writing the row texts out also shows a missing combination. A ratio of 0 is tested only with `hourJF` at 0, where a day price of 288 gives 288. The contract of `UpdatePrice()` is `OriginPrice` times `Agio` with 0 taken as 1, whichever price was picked. So I add a row with `hourJF` 1, a day price of 288, an hour price of 50 and a ratio of 0, which must give 50 for both results. An implementation that applied the 0 rule only to the daily price would give 0 there, and the present rows would not notice it.

The state texts have a smaller version of the same problem. The loop compares `GetStrState()` with `texts[s]`, but its message never includes the value of `s`, although the loop over the values outside the range just below does stream it. Streaming `s` there as well is enough. A third parameterised suite for seven short words would add a lot of structure, and the array index being the state number is deliberately part of that check.

The visible consequence is that test names change. Checkout tests lose their numeric suffix, and the single deal-price test becomes six named ones plus the separate origin-price test. Any saved filter that uses an index or the old deal-price name would have to be adjusted, and whether one exists still has to be checked. No separate test of `CaseName` is needed, because gtest itself validates every name it produces, and the expectations pin the prices as before.

@@ -2,15 +2,42 @@
 // the change, the discount both ways, the deal price and the rounding of derived amounts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "venue/clsHotel.h"
 #include "venue_unit/HotelClock.h"
 
 namespace {
+
+// Names the test of a table row after the row's what: "not rounded to cents" becomes
+// NotRoundedToCents. gtest takes only ASCII letters, digits and underscores in a name and stops on
+// an empty or a repeated one, so the texts of one table have to differ in more than punctuation
+// and spacing.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // The rows of kCollectCases fill this aggregate by position, so a field added or moved here means
 // changing each row. Inputs come first, the three expected results last.
 struct CollectCase {
-  // Streamed into each expectation, because the generated test names carry only the row's index.
+  // Gives the row's test its name through CaseName, and is streamed into each expectation as it
+  // is written here.
   const char* what;
   const char* jsState;
   const char* skMode;
@@ -23,6 +50,9 @@
   double unrounded;  // mSSMoney afterwards
   double change;     // GetZLMoney()
 };
+
+// gtest shows a failed row by its text instead of a dump of its bytes.
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.what; }
 
 // The fullest row on account works out as 500 - 100 - 50 - 20 - 100 = 230, and 300 handed over
 // gives 70 back. The settled row gives 500 - 300 - 10 - 40 = 150. An amount on account is
@@ -69,7 +99,7 @@
   EXPECT_DOUBLE_EQ(h.mSSMoney, c.unrounded) << c.what << ": the change refreshes the amount to collect";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HotelCollectTest, ::testing::ValuesIn(kCollectCases));
+INSTANTIATE_TEST_SUITE_P(Cases, HotelCollectTest, ::testing::ValuesIn(kCollectCases), CaseName());
 
 TEST(HotelMoneyTest, DiscountReadsTheRoundedDifferenceAndWritesTheNetTotal) {
   clsHotel h;
@@ -95,28 +125,44 @@
   EXPECT_DOUBLE_EQ(h.TotalPrice, 149.875) << "the net total is not rounded";
 }
 
-TEST(HotelMoneyTest, DealPriceIsTheStandardPriceTimesTheRatioUnrounded) {
-  struct {
-    qint32 hourJF;
-    double day, hour, agio, origin, price;
-  } cases[] = {
-      {0, 288, 50, 0, 288, 288},        // a ratio of 0 counts as 1
-      {0, 288, 50, 0.8, 288, 230.4},
-      {1, 288, 50, 0.85, 50, 42.5},     // charged by the hour
-      {0, 10.01, 0, 0.5, 10.01, 5.005}, // not rounded to cents
-      {0, 288, 50, 1, 288, 288},
-  };
-  for (const auto& c : cases) {
-    clsHotel h;
-    h.HourJF = c.hourJF;
-    h.PriceDay = c.day;
-    h.PriceHour = c.hour;
-    h.Agio = c.agio;
-    h.UpdatePrice();
-    EXPECT_DOUBLE_EQ(h.OriginPrice, c.origin) << c.agio;
-    EXPECT_DOUBLE_EQ(h.Price, c.price) << c.agio;
-    EXPECT_DOUBLE_EQ(h.Agio, c.agio) << "the ratio itself stays";
-  }
+// Filled by position as well: the inputs first, the two expected results last.
+struct DealPriceCase {
+  const char* what;  // used as in CollectCase
+  qint32 hourJF;
+  double day, hour, agio;
+  double origin;  // OriginPrice afterwards
+  double price;   // Price afterwards
+};
+
+void PrintTo(const DealPriceCase& c, std::ostream* os) { *os << c.what; }
+
+const DealPriceCase kDealPriceCases[] = {
+    {"a ratio of 0 counts as 1", 0, 288, 50, 0, 288, 288},
+    {"a ratio of 0 counts as 1 by the hour too", 1, 288, 50, 0, 50, 50},
+    {"charged by the day", 0, 288, 50, 0.8, 288, 230.4},
+    {"charged by the hour", 1, 288, 50, 0.85, 50, 42.5},
+    {"not rounded to cents", 0, 10.01, 0, 0.5, 10.01, 5.005},
+    {"a ratio of 1 keeps the standard price", 0, 288, 50, 1, 288, 288},
+};
+
+class HotelDealPriceTest : public ::testing::TestWithParam<DealPriceCase> {};
+
+TEST_P(HotelDealPriceTest, IsTheStandardPriceTimesTheRatioUnrounded) {
+  const DealPriceCase& c = GetParam();
+  clsHotel h;
+  h.HourJF = c.hourJF;
+  h.PriceDay = c.day;
+  h.PriceHour = c.hour;
+  h.Agio = c.agio;
+  h.UpdatePrice();
+  EXPECT_DOUBLE_EQ(h.OriginPrice, c.origin) << c.what;
+  EXPECT_DOUBLE_EQ(h.Price, c.price) << c.what;
+  EXPECT_DOUBLE_EQ(h.Agio, c.agio) << c.what << ": the ratio itself stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotelDealPriceTest, ::testing::ValuesIn(kDealPriceCases), CaseName());
+
+TEST(HotelMoneyTest, OriginPriceIsPickedWithoutUpdatePrice) {
   // Without UpdatePrice() first, GetOriginPrice() picks the hourly price itself, and both returns
   // and stores it.
   clsHotel h;
@@ -137,7 +183,7 @@
   // The array index is the state number, so the order of the texts is part of the check.
   for (qint32 s = 0; s < 7; ++s) {
     h.State = s;
-    EXPECT_EQ(h.GetStrState(), QString::fromUtf8(texts[s]));
+    EXPECT_EQ(h.GetStrState(), QString::fromUtf8(texts[s])) << s;
   }
   // Values just outside 0 to 6, and one far outside, give an empty text.
   for (qint32 s : {-1, 7, 100}) {
